The texture coordinate checks for atlas regions use a region whose far edges happen to equal its packed size, so mixing up the two would go unnoticed. The packer's own texture coordinates, which hold a size where the atlas gives an edge, have no check at all. Please have the tests pin down both meanings, because a mix-up would make images sample the wrong texels.

`GetRectTexCoords` on the packer and `GetRegionTexCoords` on the atlas return the same `TexCoords` struct but fill it differently. The packer's header documents `{x / W, y / H, width / W, height / H}`, so its `x1` and `y1` carry a size. For the atlas, the test says the far edges are exclusive, so there `x1` and `y1` are positions. The field names suggest edges in both cases, which makes this an easy thing to get wrong when either function is touched.

The atlas check does not separate the two meanings. The 5 x 7 region starts at (2, 2), so its far edges are 7 / 64 and 9 / 32. With its one-texel border the same region is packed as 7 x 9, so the packed size divided by the texture size is also 7 / 64 and 9 / 32. If `GetRegionTexCoords` passed the packer's size through as the far edge, `uv.x1` and `uv.y1` would still match. This is a property of the position: any region packed at column 1 has an inner far edge equal to its packed width, and the same holds for row 1 and the height.

What is needed is a region that touches neither the left nor the top border. After the 5 x 7 and 3 x 3 regions, the skyline stands at row 10 over columns 1 to 7, at row 6 over columns 8 to 12, and at row 1 from column 13 on. A 52 x 2 region is packed as 54 x 4. It fits at column 1 on row 10 or at column 8 on row 6, and the lower score puts it at (8, 6). Its inner rectangle is then (9, 7, 52, 2), with far edges 61 / 64 and 9 / 32. The packed size would give 54 / 64 and 4 / 32, so a mix-up now fails on both axes. I pass no pixels, so the upload count of one that follows still holds, and the 63-wide request is still refused because it is too wide for the texture in any case.

I considered changing the first region instead, but it is the simplest illustration of the border and always lands at the corner. I keep its checks and say in the comment why they cannot settle the question.

The packer gets a test of its own, on a 64 x 32 area so that dividing by the wrong side shows. After a 7 x 9 rectangle, a 5 x 3 one goes to (8, 1), and its coordinates must be 8 / 64, 1 / 32, 5 / 64 and 3 / 32. Far edges would be 13 / 64 and 4 / 32 instead. Width and height differ, so swapping them also fails. All divisors are powers of two, so rounding plays no part in these comparisons.

@@ -67,6 +67,22 @@
     // Empty rectangles would leave nodes without width.
     EXPECT_EQ(packer.AddRect(0, 5), -1);
     EXPECT_EQ(packer.AddRect(5, 0), -1);
+}
+
+TEST(SkylinePackerTest, TexCoordsHoldTheCornerAndTheSize)
+{
+    // Sides of different length, so that dividing by the wrong one shows.
+    v::SkylinePacker packer(64, 32);
+    ASSERT_EQ(packer.AddRect(7, 9), 0);
+    ASSERT_EQ(packer.AddRect(5, 3), 1);
+    // Beside the first rectangle, whose columns end before 1 + 7 = 8.
+    EXPECT_EQ(packer.GetRect(1), (Rect{8, 1, 5, 3}));
+    const v::SkylinePacker::TexCoords uv = packer.GetRectTexCoords(1);
+    EXPECT_FLOAT_EQ(uv.x0, 8.0f / 64);
+    EXPECT_FLOAT_EQ(uv.y0, 1.0f / 32);
+    // The packer gives width and height here, not the far edges 13 / 64 and 4 / 32.
+    EXPECT_FLOAT_EQ(uv.x1, 5.0f / 64);
+    EXPECT_FLOAT_EQ(uv.y1, 3.0f / 32);
 }
 
 TEST(SkylinePackerTest, AFullPackerKeepsItsState)
@@ -144,7 +160,8 @@
     const v::SkylinePacker::TexCoords uv = atlas->GetRegionTexCoords(index);
     EXPECT_FLOAT_EQ(uv.x0, 2.0f / 64);
     EXPECT_FLOAT_EQ(uv.y0, 2.0f / 32);
-    // The far edges are exclusive: (2 + 5) / 64 across and (2 + 7) / 32 down.
+    // The far edges are exclusive: (2 + 5) / 64 across and (2 + 7) / 32 down. The packed size is
+    // 7 x 9 as well, so this region cannot tell an edge from a size; region 2 below can.
     EXPECT_FLOAT_EQ(uv.x1, 7.0f / 64);
     EXPECT_FLOAT_EQ(uv.y1, 9.0f / 32);
 
@@ -163,6 +180,17 @@
     EXPECT_EQ(atlas->AddRegion(3, 3, nullptr), 1);
     EXPECT_EQ(mContext->mUploads.size(), 1u);
 
+    // Packed as 54 x 4 at (8, 6), on top of region 1 and beside region 0. It touches neither the
+    // left nor the top border, so its far edges differ from its packed size.
+    ASSERT_EQ(atlas->AddRegion(52, 2, nullptr), 2);
+    EXPECT_EQ(atlas->GetRegion(2), (Rect{9, 7, 52, 2}));
+    const v::SkylinePacker::TexCoords inner = atlas->GetRegionTexCoords(2);
+    EXPECT_FLOAT_EQ(inner.x0, 9.0f / 64);
+    EXPECT_FLOAT_EQ(inner.y0, 7.0f / 32);
+    // (9 + 52) / 64 and (7 + 2) / 32, not 54 / 64 and 4 / 32.
+    EXPECT_FLOAT_EQ(inner.x1, 61.0f / 64);
+    EXPECT_FLOAT_EQ(inner.y1, 9.0f / 32);
+
     // Full: -1, nothing uploaded.
     EXPECT_EQ(atlas->AddRegion(63, 1, pixels.data()), -1);
     EXPECT_EQ(mContext->mUploads.size(), 1u);
